The connection pool tests only count jobs as served or refused. The fixture's comment says a job tells where it ran, and another says refused jobs run on the accepting thread, yet nothing checks either, so a pool using the wrong thread would pass. The hand-over time a job can ask for goes unchecked too. Please have the tests check which thread serves or refuses a connection, and that a waiting connection reports when it was handed over. Please also cover a pool with several threads and a queue, and a connection waiting behind a job that throws.

The fixture's job() carries the comment "A job that says where it ran", but what it actually does is smaller. It reads ConnectionPool::refusing(), takes mutex_ and increments either refused_ or ran_. Those are two plain int members, so all that is left after a job has run is which of the two kinds it was. The thread that ran it is lost.

This matters because the pool's contract is largely about threads. The header of the pool promises that a connection that finds no room has its job run at once on the accepting thread, and that the others are served by a fixed number of pool threads. The first test repeats the first half of that promise in a comment beside EXPECT_EQ(refused(), 5), but the check itself compares only a number.

Take that test's input: a pool built with 1 thread and 1 queued place, and five enqueue calls that the fault point makes fail. Today refused() gives 5 and the expectation passes. If those five jobs ran with refusing() true on some helper thread, and were finished before the check, refused() would still give 5. The present check cannot tell the two apart, although the comment claims the difference.

The hand-over time has the same problem in a stronger form. ConnectionPool::handedOverAt() is declared as the moment when the running job was handed over, and job() never asks for it. A pool that noted the time at which a thread picks the job up would look right for a job that starts immediately and wrong for one that had to wait, which is precisely the case where the value is useful.

The root of both gaps is that the fixture records counts instead of runs. I therefore replace the two integers with two vectors of a small struct, Run, holding the thread id and the hand-over time. The job fills a Run from its own thread before it takes the lock, then appends it to ran_ or refused_ under the lock. ran() and refused() keep returning an int, now taken from the vector sizes, so the existing count checks keep their form and their meaning.

I considered leaving the counters alone and writing special lambdas in each test that needs a thread id. That would repeat the locking and the holding logic several times, and the existing tests would stay as weak as they are. Recording in job() lets the old cases be sharpened with one to three expectations each, and the new cases are written with the same hold() and release() steps.

Two accessors read the records. runs() returns a copy of the served runs, in the order in which they were noted, so a test can look at it without holding mutex_ while a pool thread may still be appending. allRefusedHere() compares each refused run's thread with the calling thread. It returns true for an empty vector, so I use it only next to a count of refused jobs, which keeps it from passing vacuously.

With the new lines, the five refused jobs of the first test leave five Run entries, and each must carry the id of the test's own thread, since that thread calls enqueue. The hypothetical helper thread from above would still give 5 for the count, but allRefusedHere() would be false. At the end of the same test two jobs have been served by a pool with one thread, so their ids must be equal, and they must differ from the id of the test's thread.

The hand-over case needs a job that certainly waits. I keep the only thread busy with a held job, read steady_clock before and after the second enqueue, and only then call release(). Suppose those readings are 100 and 101, and the release comes at 150. A pool that follows its header gives a value from 100 to 101. A pool that noted the pickup time would give at least 150, and the upper bound would fail. No sleep is needed, because the second job cannot start before the release.

I do not check the hand-over time of a refused job. The header speaks of the job running on this thread, which probably includes a refused one, but for such a job the two moments are practically the same, so the check would add little. Recording the value for both kinds is harmless and keeps job() free of another branch.

For the larger pool I use 3 threads and 2 queued places. Three held jobs must all be noted before anything else happens, which proves that three threads are busy at once. Three more calls then give two waiting jobs and one refusal, so ran() is still 3 and refused() is 1. After the release ran() reaches 5, and a std::set of the thread ids must have exactly 3 members, without the test's own thread among them. A set is the right container because which thread takes which waiting job is not fixed.

A job that throws is tested today with no queue, where the loop keeps enqueueing until one job is served. I note the id of the throwing thread there, because the comment states that the thread serves on and the pool has just one. The id is written before the atomic threw is set and read only after threw has been seen true, so there is no data race on it.

The queued variant is a different path: the next connection is already waiting when the exception leaves the running job. The test runs job() inside a lambda that throws afterwards, holds it, enqueues a second job and releases. The second job must be served without any further enqueue to wake the pool, and by the same thread as the first. This would catch a pool that survives the exception but leaves the waiting connection stranded until another one arrives.

The remaining risk is timing, and each new check stands behind a condition that fixes the order. Counts of running jobs are awaited with waitUntil before the next step, and refusals are synchronous on the calling thread. The file needs a few more standard headers, namely those for clocks, sets, threads and vectors, and I include the one for std::function as well, since the fixture already uses it. The opening comment also gains the rule about threads, so that it describes what the tests now pin down.

@@ -1,14 +1,20 @@
 // The front's pool of connection threads keeps its places whatever fails: a
 // connection that cannot be queued is refused at once (and counts for
 // nothing), a job that throws gives its place back, and a thread that cannot
-// be started leaves the others serving.
+// be started leaves the others serving. A connection is served on one of the
+// pool's threads and refused on the accepting one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "engine/fault_points.h"
@@ -36,12 +42,20 @@
         zelsim::setFaultHook(failSomeAtFailingPoint);
     }
 
-    // A job that says where it ran and, while held, keeps its thread.
+    // What a job noted as it started.
+    struct Run {
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point handedOver;
+    };
+
+    // A job that notes where it ran and when it was handed over and, while
+    // held, keeps its thread.
     std::function<void()> job() {
         return [this] {
             const bool refused = zelsim::ConnectionPool::refusing();
+            const Run run{std::this_thread::get_id(), zelsim::ConnectionPool::handedOverAt()};
             std::unique_lock<std::mutex> lock(mutex_);
-            ++(refused ? refused_ : ran_);
+            (refused ? refused_ : ran_).push_back(run);
             if (!refused) {
                 released_.wait(lock, [this] { return !holding_; });
             }
@@ -58,18 +72,33 @@
     }
     int ran() {
         std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(ran_.size());
+    }
+    int refused() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(refused_.size());
+    }
+    // The jobs served so far, in the order they started.
+    std::vector<Run> runs() {
+        std::lock_guard<std::mutex> lock(mutex_);
         return ran_;
     }
-    int refused() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return refused_;
+    // Whether the refused jobs all ran on the calling thread.
+    bool allRefusedHere() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Run &run : refused_) {
+            if (run.thread != std::this_thread::get_id()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::mutex mutex_;
     std::condition_variable released_;
     bool holding_ = false;
-    int ran_ = 0;
-    int refused_ = 0;
+    std::vector<Run> ran_;
+    std::vector<Run> refused_;
 };
 
 TEST_F(ConnectionPoolTest, AConnectionThatCannotBeQueuedIsRefusedAndTakesNoPlace) {
@@ -78,7 +107,8 @@
     for (int i = 0; i < 5; ++i) {
         pool.enqueue(job());
     }
-    EXPECT_EQ(refused(), 5);  // each at once, on the accepting thread
+    EXPECT_EQ(refused(), 5);  // each at once,
+    EXPECT_TRUE(allRefusedHere());  // on the accepting thread
     // Both places are still there: one served, one queued, the next refused.
     hold();
     pool.enqueue(job());
@@ -88,12 +118,17 @@
     EXPECT_EQ(refused(), 6);
     release();
     ASSERT_TRUE(waitUntil([&] { return ran() == 2; }));
+    // The pool's one thread served both.
+    EXPECT_EQ(runs()[0].thread, runs()[1].thread);
+    EXPECT_NE(runs()[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(ConnectionPoolTest, AJobThatThrowsGivesItsPlaceBack) {
     zelsim::ConnectionPool pool(1, 0);
     std::atomic<bool> threw{false};
+    std::thread::id thrower;
     pool.enqueue([&] {
+        thrower = std::this_thread::get_id();
         threw = true;
         throw std::runtime_error("out of memory, say");
     });
@@ -104,6 +139,7 @@
         pool.enqueue(job());
         return ran() > 0;
     }));
+    EXPECT_EQ(runs()[0].thread, thrower);
 }
 
 TEST_F(ConnectionPoolTest, AThreadThatCannotStartLeavesTheOthersServing) {
@@ -126,7 +162,60 @@
     ASSERT_TRUE(waitUntil([&] { return ran() == 1; }));
     pool.enqueue(job());
     EXPECT_EQ(refused(), 1);
-    release();
+    EXPECT_TRUE(allRefusedHere());
+    release();
+}
+
+TEST_F(ConnectionPoolTest, EveryPlaceIsTakenBeforeAConnectionIsRefused) {
+    zelsim::ConnectionPool pool(3, 2);
+    hold();
+    for (int i = 0; i < 3; ++i) {
+        pool.enqueue(job());
+    }
+    ASSERT_TRUE(waitUntil([&] { return ran() == 3; }));
+    // Every thread is kept: two more wait, and the one after them is refused.
+    for (int i = 0; i < 3; ++i) {
+        pool.enqueue(job());
+    }
+    EXPECT_EQ(ran(), 3);
+    EXPECT_EQ(refused(), 1);
+    EXPECT_TRUE(allRefusedHere());
+    release();
+    ASSERT_TRUE(waitUntil([&] { return ran() == 5; }));
+    std::set<std::thread::id> threads;
+    for (const Run &run : runs()) {
+        threads.insert(run.thread);
+    }
+    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ConnectionPoolTest, AJobThatWaitedKnowsWhenItWasHandedOver) {
+    zelsim::ConnectionPool pool(1, 1);
+    hold();
+    pool.enqueue(job());
+    ASSERT_TRUE(waitUntil([&] { return ran() == 1; }));
+    const auto before = std::chrono::steady_clock::now();
+    pool.enqueue(job());
+    const auto after = std::chrono::steady_clock::now();
+    release();  // only now can the second job start
+    ASSERT_TRUE(waitUntil([&] { return ran() == 2; }));
+    EXPECT_TRUE(runs()[1].handedOver >= before);
+    EXPECT_TRUE(runs()[1].handedOver <= after);
+}
+
+TEST_F(ConnectionPoolTest, AJobWaitingBehindOneThatThrowsIsServed) {
+    zelsim::ConnectionPool pool(1, 1);
+    hold();
+    pool.enqueue([this] {
+        job()();
+        throw std::runtime_error("out of memory, say");
+    });
+    ASSERT_TRUE(waitUntil([&] { return ran() == 1; }));
+    pool.enqueue(job());
+    release();
+    ASSERT_TRUE(waitUntil([&] { return ran() == 2; }));
+    EXPECT_EQ(runs()[0].thread, runs()[1].thread);
 }
 
 }  // namespace
